The image list tests hardly check that each picture keeps its own mask. The pictures they build have their square in the same place, so their masks are identical, and a mask belonging to the wrong picture would go unnoticed. Adding a strip together with a mask strip is not tested with pictures that are actually stored. Please cover masks that differ from picture to picture when adding, drawing in the normal and disabled look, deleting, assigning and streaming, and cover where the default transparent colour comes from. Existing checks must stay as strict as they are.

The image list promises that every picture carries a one-bit mask, where 0 is drawn and 1 is transparent. The tests should therefore show that a mask stays with its picture through each operation. At present they mostly show that the pictures stay in order, and they say little about the masks.

The cause is the input. MakeStrip paints a 2 x 2 square at (1, 1) in each picture and varies only the red value. When AddMasked derives the mask from the fuchsia background, picture 0 and picture 1 get exactly the same mask. If the list kept picture 0's mask for picture 1, the mask checks on such strips would give the same answers, because the wrong mask has the same content as the right one.

The cutting test shows this well. It reads the mask of picture 2 and checks two pixels, raw 1 at (0, 0) and raw 0 at (2, 2). Both values hold for any of the five pictures in that list, so the check cannot tell which mask came back. The streaming test looks at one colour of one loaded picture and at the picture count, and it does not read a mask after loading. The deletion checks read a colour and no mask either.

The second gap is Add with a mask of its own. The cutting test calls Add with a strip 3 pixels wide and a null mask, which returns -1 and stores nothing. The documented behaviour, that each picture takes the matching part of the mask strip and that a missing mask means everything is drawn, needs a strip that really stores pictures.

So I need masks that differ from each other and that do not follow the colours. MakeColumnMasks builds a one-bit strip in which picture i draws only its own column i. In strip coordinates that column is at x = i * 4 + i, so picture 0 uses x = 0, picture 1 uses x = 5 and picture 2 uses x = 10. A picture is 4 pixels wide, so the helper is limited to four pictures, and its comment says so.

I could change MakeStrip instead and move the square from picture to picture. That would make the masks distinct, but existing checks rely on the square at (1, 1), and the masks would still be derived from the colours. A separate mask strip leaves those checks alone. It also lets the mask contradict the picture, which is the only way to see that drawing obeys the mask and not the fuchsia background.

Checking a few raw pixels per mask would leave holes again, so I compare whole masks. MaskText turns a stored mask into rows of '#' for drawn and '.' for transparent, separated by slashes. The square mask reads "..../.##./.##./....", and column 1 reads ".#../.#../.#../.#..". A failing comparison then prints both shapes, which is easier to read than a pixel number. The text also depends on the width and height of the mask, so a mask of the wrong size fails as well.

For adding, I store three pictures with column masks, then two more, then one without a mask. The returned indices should be 0, 3 and 5. Picture 3 is the first picture of the second strip, so its mask must be column 0 again. An implementation that used the list index instead of the position in the strip would be caught here. Picture 5 must have all sixteen pixels drawn.

The default transparent colour deserves a case too, because clDefault means the bottom-left pixel of the strip, not of each picture. I paint the top-left pixel of a strip lime and fill all of picture 1 with lime. Picture 0 should then give "#.../.##./.##./....", because the lime corner is not the transparent colour. Picture 1 should be fully drawn. If each picture took its own corner instead, picture 1 would come out fully transparent.

Drawing is where the mask and the colours disagree visibly. With picture 1 at (2, 2) and its column mask, only x = 3 is painted, from y = 2 to y = 5. The pixel (3, 2) must become fuchsia although that is the background colour, (3, 3) must be RGB(11, 0, 0), and (4, 3) must stay silver although it lies in the square. With the mask derived from the colours, (3, 2) would stay silver and (4, 3) would be RGB(11, 0, 0), so the two cases give opposite results at those two pixels.

The disabled look needs the same treatment. For picture 0 at (5, 5), the shadow falls on column x = 5 from y = 5, and the highlight falls one pixel down and right, on x = 6 from y = 6. So (5, 5) is the shadow and (6, 6) is the highlight, while (6, 5) and (7, 7) stay silver. Pixel (7, 7) belongs to the coloured square but not to the mask, so it shows that the embossing comes from the mask.

For deletion I extend the existing test once it is down to a single square picture. Three column pictures go in at index 1, and removing index 2 should leave the square, column 0 and column 2. The last picture's colour is RGB(21, 0, 0), so picture and mask are checked together. Three pictures remain at that point, which means Delete(3) is still out of range, and the existing exception check keeps its meaning. I also check that the refused call leaves three pictures. The new assignment case deletes from the source after copying, because the copy should own its pictures and masks and not share them.

The streaming test gets two column pictures after the two square ones, so the expected count goes from 2 to 4. That is a consequence of the larger input and not a looser check. After loading, picture 1 must still have the square, and pictures 2 and 3 must have columns 0 and 1. The truncated data still loses 5 bytes and must still raise EReadError, after which the count is 4 and the last mask is unchanged. The comment that speaks of two pictures has to follow.

I rely on the documented behaviour of TImageList and TBitmap for these expectations. That ReadImages and Assign carry the masks over unchanged is probably so, since a mask is part of each stored picture, but running the suite has to confirm it. I leave out drawing with an invalid index, because the declaration of Draw does not say what happens then, and a test should not invent that rule.

@@ -1,7 +1,9 @@
 /*
  * Tests an image list of equal-sized pictures: cutting strips into pictures with masks, drawing
- * with transparency and in a disabled look, deleting, streaming the pictures as one binary
- * property, and creating the class by name. MakeStrip builds the input strips. The fixture sets 4
+ * with transparency and in a disabled look, deleting, assigning, streaming the pictures as one
+ * binary property, and creating the class by name. MakeStrip builds the input strips,
+ * MakeColumnMasks builds mask strips that differ from picture to picture, and MaskText shows a
+ * stored mask as text. The fixture sets 4
  * x 4 pictures before any are added, because changing the size empties the list. TCaptureFiler
  * keeps the read and write procedures the list defines for its Bitmap property so a test can call
  * them directly.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/TFiler.h"
@@ -36,6 +39,37 @@
     }
     return strip;
 }
+
+// A one-bit mask strip for `count` pictures (at most 4). Picture i draws only its column i, so no
+// two masks are alike and none follows the squares of MakeStrip.
+std::unique_ptr<TBitmap> MakeColumnMasks(int count) {
+    auto masks = std::make_unique<TBitmap>(4 * count, 4);
+    masks->SetMonochrome(true);
+    masks->Fill(clWhite);
+    for (int i = 0; i < count; ++i) {
+        for (int y = 0; y < 4; ++y) masks->SetPixel(i * 4 + i, y, clBlack);
+    }
+    return masks;
+}
+
+// The mask of picture `index`, its rows from the top separated by '/': '#' is a drawn pixel
+// (raw 0), '.' a transparent one.
+std::string MaskText(const TImageList& list, int index) {
+    TBitmap mask;
+    list.GetMask(index, mask);
+    std::string text;
+    for (int y = 0; y < mask.Height(); ++y) {
+        if (y > 0) text += '/';
+        for (int x = 0; x < mask.Width(); ++x) text += mask.RawPixel(x, y) == 0 ? '#' : '.';
+    }
+    return text;
+}
+
+// The masks the tests expect: the square of MakeStrip, everything drawn, and MakeColumnMasks.
+constexpr const char* kSquareMask = "..../.##./.##./....";
+constexpr const char* kFullMask = "####/####/####/####";
+constexpr const char* kColumnMasks[] = {"#.../#.../#.../#...", ".#../.#../.#../.#..",
+                                        "..#./..#./..#./..#."};
 
 class ImageListTest : public ::testing::Test {
 protected:
@@ -77,9 +111,31 @@
     // In the mask, raw 1 marks a transparent pixel and raw 0 marks a drawn one.
     EXPECT_EQ(mask.RawPixel(0, 0), 1) << "background transparent";
     EXPECT_EQ(mask.RawPixel(2, 2), 0);
+    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(MaskText(list, i), kSquareMask) << "picture " << i;
     TBitmap narrow(3, 4);
     EXPECT_EQ(list.Add(narrow, nullptr), -1) << "a strip narrower than a picture adds nothing";
     EXPECT_THROW(list.GetBitmap(5, third), EInvalidOperation);
+}
+
+TEST_F(ImageListTest, AddTakesTheMatchingPartOfTheMaskStrip) {
+    EXPECT_EQ(list.Add(*MakeStrip(3), MakeColumnMasks(3).get()), 0);
+    // Picture 3 is the first of the second strip, so its mask is column 0 again.
+    EXPECT_EQ(list.Add(*MakeStrip(2), MakeColumnMasks(2).get()), 3);
+    EXPECT_EQ(list.Add(*MakeStrip(1), nullptr), 5);
+    ASSERT_EQ(list.Count(), 6);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(MaskText(list, i), kColumnMasks[i % 3]) << "picture " << i;
+    EXPECT_EQ(MaskText(list, 5), kFullMask) << "without a mask everything is drawn";
+}
+
+TEST_F(ImageListTest, DefaultTransparentColourIsTheBottomLeftOfTheStrip) {
+    // The top-left pixel and all of picture 1 are lime; the strip's bottom-left stays fuchsia.
+    auto strip = MakeStrip(2);
+    strip->SetPixel(0, 0, clLime);
+    strip->Canvas()->Brush()->SetColor(clLime);
+    strip->Canvas()->FillRect(Bounds(4, 0, 4, 4));
+    list.AddMasked(*strip, clDefault);
+    EXPECT_EQ(MaskText(list, 0), "#.../.##./.##./....");
+    EXPECT_EQ(MaskText(list, 1), kFullMask) << "a picture's own corner does not count";
 }
 
 TEST_F(ImageListTest, DrawLeavesMaskedPixelsAndDeleteShifts) {
@@ -101,7 +157,46 @@
     TBitmap first;
     list.GetBitmap(0, first);
     EXPECT_EQ(first.GetPixel(1, 1), RGB(11, 0, 0));
+    // Three pictures with column masks follow the square one. Deleting index 2 takes out column 1.
+    EXPECT_EQ(list.Add(*MakeStrip(3), MakeColumnMasks(3).get()), 1);
+    list.Delete(2);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(MaskText(list, 0), kSquareMask);
+    EXPECT_EQ(MaskText(list, 1), kColumnMasks[0]);
+    EXPECT_EQ(MaskText(list, 2), kColumnMasks[2]);
+    TBitmap last;
+    list.GetBitmap(2, last);
+    EXPECT_EQ(last.GetPixel(1, 1), RGB(21, 0, 0));
     EXPECT_THROW(list.Delete(3), EInvalidOperation);
+    EXPECT_EQ(list.Count(), 3);
+}
+
+TEST_F(ImageListTest, DrawFollowsTheMaskNotTheColours) {
+    list.Add(*MakeStrip(2), MakeColumnMasks(2).get());
+    TBitmap target(10, 10);
+    target.Fill(clSilver);
+    // Picture 1 at (2, 2) draws only its column 1, which lands on x = 3.
+    list.Draw(*target.Canvas(), 2, 2, 1);
+    EXPECT_EQ(target.GetPixel(3, 2), clFuchsia) << "background the mask draws";
+    EXPECT_EQ(target.GetPixel(3, 3), RGB(11, 0, 0));
+    EXPECT_EQ(target.GetPixel(4, 3), clSilver) << "part of the square the mask leaves out";
+    // Picture 0 disabled at (5, 5): the shadow on x = 5 from y = 5, the highlight on x = 6 from y = 6.
+    list.Draw(*target.Canvas(), 5, 5, 0, TImageState::Disabled);
+    EXPECT_EQ(target.GetPixel(5, 5), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(target.GetPixel(6, 6), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(target.GetPixel(6, 5), clSilver);
+    EXPECT_EQ(target.GetPixel(7, 7), clSilver);
+}
+
+TEST_F(ImageListTest, AssignCopiesPicturesWithTheirMasks) {
+    list.Add(*MakeStrip(3), MakeColumnMasks(3).get());
+    TImageList copy(nullptr);
+    copy.Assign(&list);
+    EXPECT_EQ(copy.Width(), 4);
+    EXPECT_EQ(copy.Height(), 4);
+    list.Delete(0);
+    ASSERT_EQ(copy.Count(), 3) << "the copy has pictures of its own";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(MaskText(copy, i), kColumnMasks[i]) << "picture " << i;
 }
 
 class TCaptureFiler : public TFiler {
@@ -123,6 +218,7 @@
 
 TEST_F(ImageListTest, StreamsPicturesAsBinaryData) {
     list.AddMasked(*MakeStrip(2), clDefault);
+    list.Add(*MakeStrip(2), MakeColumnMasks(2).get());
     TCaptureFiler writer;
     list.DefineProperties(writer);
     ASSERT_TRUE(writer.HasData);
@@ -135,16 +231,20 @@
     EXPECT_FALSE(reader.HasData);
     reader.Read(data);
     EXPECT_EQ(loaded.Width(), 4);
-    ASSERT_EQ(loaded.Count(), 2);
+    ASSERT_EQ(loaded.Count(), 4);
     TBitmap second;
     loaded.GetBitmap(1, second);
     EXPECT_EQ(second.GetPixel(2, 2), RGB(11, 0, 0));
+    EXPECT_EQ(MaskText(loaded, 1), kSquareMask);
+    EXPECT_EQ(MaskText(loaded, 2), kColumnMasks[0]);
+    EXPECT_EQ(MaskText(loaded, 3), kColumnMasks[1]);
 
     // Dropping the last 5 bytes makes the read fail with EReadError, and the loaded list keeps its
-    // two pictures.
+    // four pictures and their masks.
     std::vector<uint8_t> cut(data.begin(), data.end() - 5);
     EXPECT_THROW(reader.Read(cut), EReadError);
-    EXPECT_EQ(loaded.Count(), 2) << "bad data leaves the list as it was";
+    EXPECT_EQ(loaded.Count(), 4) << "bad data leaves the list as it was";
+    EXPECT_EQ(MaskText(loaded, 3), kColumnMasks[1]);
 }
 
 TEST(GraphicsRegistrationTest, ClassesAreCreatableByName) {
